Several processes can have the same state file open, such as the window beside a command-line call. The store tests hardly cover that. Listings are checked on one store by itself, and a change whose write failed is only followed to disk while nobody else writes. If a listing went stale, or if a failed rename or project sync got lost once another process wrote, these tests would probably still pass. Please cover listings, failed writes, project snapshots and a poisoned lock with a second store on the same file, and keep the existing checks.

The store keeps its state in memory and mirrors it in one JSON file, and its header says that other processes may have that file open at the same time. Every command is supposed to take up what the others wrote before it does its own work. That promise has several parts, and the tests should hold each of them, because a break would show up as silently lost user data and not as an error.

Looking at the present checks, the ordering test in `Listing` builds its names from `f.store` alone. The records come from the file that `start` wrote, and nothing changes that file before the listing. A listing that answered from memory without looking at the file again would pass it just as well. The order is pinned, but the freshness is not.

The failed-write test has a similar limit. It ends with a check that the file holds "New" for the first record, after a later command of the same store has written the whole state. With no other writer in between, simply keeping the changed memory and writing it out is enough. The harder case is another process replacing the file between the failure and the next write, because the memory then has to be replaced too.

In that harder case the store has to do more than keep its memory. `change_state` puts each change into `unsaved`, and the comments in `store_shared.hpp` say that such changes are applied again over a state that another process wrote. I want a test that fails if this replay disappears, and also one that fails if a change stays in the queue after it has reached the disk.

I use a second `LocalStore` opened through the fixture's `open()`, not a real child process. Each store has a memory of its own, and that is the property that matters here. A child process would need its own binary and some synchronisation, and it would make the order of events harder to fix. With two stores in one test, each step happens exactly where it is written.

Several of the new checks compare the display names that a given store answers. The ordering test already has that loop, so I move it into `CommandFixture` as `listed_names` and let the ordering test use it. The store is a parameter because the tests ask either side. The expected order "n11", "n9", "n9b", "ten" stays the same, and so does the check that an absent or empty owner gets an empty list.

The listing test starts with two records of "alice", both named "M". The other store renames the one at "/data/b.json" to "B", and the first store must then answer "M", "B". If it answered from its old memory, it would give "M", "M". After that the other store marks the first record as uploading and deletes it, with a listing after each step. The last step goes the opposite way: the first store renames, and the other one lists "B again".

The failed-write test needs care with the fault injection. Both stores use the same `FaultyFileSystem`, so I clear `failing` before the other store writes. I make the first write in a fresh fixture fail at `remove_file`, because the existing test fails the same step. The state file then still holds the old names, and the failed rename exists just in the first store's memory.

With concrete values, the first store fails to write "New" for the first record, and the other store then names the second one "B by the other". The other store must list "M", "B by the other", since it has no way to know about the failed change. The first store must list "New", "B by the other". Without the replay it would give "M" for the first name, and without catching up it would give "M" for the second. The file still says "M" at that point, because a listing doesn't write.

Next, a deletion with no paths makes the first store write, and the other store must then see "New". I go one step further: the other store renames that record to "Later", and the first store has to list "Later". If the rename were still queued after its successful write, it would be applied again over the newer state, and "New" would come back. That would be a subtle loss for the other process, and the replay check by itself would miss it.

The cached projects lie in the same file, so they deserve their own case. The first store fails to write the project "Attic", and the other one then syncs "Hall". The other store answers one project, while the first one lists two, with "Attic" ahead of "Hall" by name. A deletion without paths then writes the state, so the test also shows that a pending project sync does not depend on another sync to reach the disk.

The poisoning test so far asks just the store whose holder was unwound. The `poisoned` flag belongs to the shared state of one opened store, so a second one must go on working. I let the other store list "M" and rename it. The first store must still answer "local store lock poisoned" afterwards, because a newly written file does not make its lock trustworthy again.

In the test that runs a long series of commands, the `other` store is already there, and its memory falls behind while the first store goes on. I compare its state text with the file before and after one listing: different before, equal after. This is stricter than counting records, because it covers every field and shows that the listing itself closes the gap. The comparison relies on a state that is read and written again giving the same text, and the per-command comparison in that test probably relies on the same thing.

Nothing outside the tests has to change, since the behaviour I pin is what the store's headers already promise. I leave out two stores writing at the same instant from different threads. That would exercise the advisory file lock, but its outcome depends on timing, and a check that can pass by luck says little. The cases here have a fixed order and one right answer at each step.

@@ -74,6 +74,14 @@
     // earlier does not follow later commands.
     LocalState on_disk() const {
         return json::read<LocalState>(read_text_if_present(state_path()).value()).value();
+    }
+    // The display names that one store answers for the owner, in its order. The store is a
+    // parameter because tests with a second store on the same file ask either of them.
+    static std::vector<std::string> listed_names(const LocalStore& from, const std::string& owner) {
+        std::vector<std::string> names;
+        const auto listed = from.list_local_measurements({owner}).value();
+        for (const auto& r : listed) names.push_back(r.display_name);
+        return names;
     }
 };
 
@@ -270,6 +278,11 @@
     // The record at c was renamed, assigned, marked uploaded and then failed without a conflict;
     // the last mark wins over the earlier states.
     EXPECT_EQ(disk.local_measurements[1].upload_status, UploadStatus::FailedRetryable);
+    // The other store ran its last command at index 3, so its memory is behind the file until a
+    // command takes up what this store wrote since. A reading one is enough.
+    EXPECT_NE(read_text_if_present(f.state_path()), LocalStoreTestAccess::state_text(other));
+    EXPECT_EQ(other.list_local_measurements({"alice"}).value().size(), 3u);
+    EXPECT_EQ(read_text_if_present(f.state_path()), LocalStoreTestAccess::state_text(other));
 }
 
 // 14:00+02:00 is 12:00Z, so n11, n9 and n9b tie on measuring time. n11 was created at 11:00 and
@@ -289,13 +302,29 @@
                          "n9b"),
              record_json("/f", std::nullopt, "local_only", "none", "2026-01-01T15:00:00Z",
                          "2026-01-01T09:00:00Z", "none")});
-    std::vector<std::string> names;
-    const auto listed = f.store->list_local_measurements({" ALICE "}).value();
-    for (const auto& r : listed) names.push_back(r.display_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"n11", "n9", "n9b", "ten"}));
+    EXPECT_EQ(f.listed_names(*f.store, " ALICE "), (std::vector<std::string>{"n11", "n9", "n9b", "ten"}));
     // Without an owner the list is empty; it does not fall back to the record that has no owner.
     for (std::optional<std::string> nobody : {std::optional<std::string>{}, std::optional<std::string>{""}})
         EXPECT_TRUE(f.store->list_local_measurements({nobody}).value().empty());
+}
+
+// A second store on the same folder stands for another process. Each of its commands is followed by
+// a listing of the first store, which has to take up the file before it answers.
+TEST(Listing, ShowsWhatAnotherProcessWrote) {
+    CommandFixture f;
+    f.start({record_json("/data/a.json", "alice", "local_only", "none"),
+             record_json("/data/b.json", "alice", "local_only", "none")});
+    auto other = f.open();
+    ASSERT_TRUE(other.rename_local_measurement({}, {"alice", "/data/b.json", "B"}));
+    EXPECT_EQ(f.listed_names(*f.store, "alice"), (std::vector<std::string>{"M", "B"}));
+    ASSERT_TRUE(other.mark_local_measurement_uploading({}, {"alice", "/data/a.json", {}, {}, {}}));
+    EXPECT_EQ(f.store->list_local_measurements({"alice"}).value().at(0).upload_status,
+              UploadStatus::Uploading);
+    ASSERT_TRUE(other.delete_local_measurements({}, {"alice", {"/data/a.json"}}));
+    EXPECT_EQ(f.listed_names(*f.store, "alice"), std::vector<std::string>{"B"});
+    // The same holds the other way round.
+    ASSERT_TRUE(f.store->rename_local_measurement({}, {"alice", "/data/b.json", "B again"}));
+    EXPECT_EQ(f.listed_names(other, "alice"), std::vector<std::string>{"B again"});
 }
 
 TEST(Rename, TrimsTheNameAndQueuesUploadedRecords) {
@@ -419,6 +448,30 @@
     // thereby brings the earlier rename to disk.
     ASSERT_TRUE(f.store->delete_local_measurements(f.log.sink(), {"alice", {}}));
     EXPECT_EQ(f.on_disk().local_measurements.at(0).display_name, "New");
+}
+
+// When another process writes between a failed write and the next successful one, the failed change
+// is made again on the new state, so neither process loses what it did.
+TEST(Discipline, AFailedChangeIsMadeAgainOverAnotherProcessesState) {
+    CommandFixture f;
+    f.start({record_json("/data/a.json", "alice", "local_only", "none"),
+             record_json("/data/b.json", "alice", "local_only", "none")});
+    auto other = f.open();
+    f.fs.failing = "remove_file";
+    ASSERT_FALSE(f.store->rename_local_measurement({}, {"alice", "/data/a.json", "New"}));
+    // Both stores write through the same faulty file system, so the fault has to end first.
+    f.fs.failing.clear();
+    ASSERT_TRUE(other.rename_local_measurement({}, {"alice", "/data/b.json", "B by the other"}));
+    EXPECT_EQ(f.listed_names(other, "alice"), (std::vector<std::string>{"M", "B by the other"}));
+    EXPECT_EQ(f.listed_names(*f.store, "alice"), (std::vector<std::string>{"New", "B by the other"}));
+    // The listing made the change again in memory, but it wrote nothing.
+    EXPECT_EQ(f.on_disk().local_measurements.at(0).display_name, "M");
+
+    ASSERT_TRUE(f.store->delete_local_measurements({}, {"alice", {}}));
+    EXPECT_EQ(f.listed_names(other, "alice"), (std::vector<std::string>{"New", "B by the other"}));
+    // Once on disk the change is settled: made yet again, it would undo this later name.
+    ASSERT_TRUE(other.rename_local_measurement({}, {"alice", "/data/a.json", "Later"}));
+    EXPECT_EQ(f.listed_names(*f.store, "alice"), (std::vector<std::string>{"Later", "B by the other"}));
 }
 
 TEST(Discipline, AnUnwoundHolderPoisonsTheLockForEveryCommand) {
@@ -450,6 +503,12 @@
     // The sync status still answers "local_ready" with the lock poisoned, so it says nothing about
     // whether commands work.
     EXPECT_EQ(s.desktop_sync_status().state, "local_ready");
+    // The mark belongs to this store and not to the file: another process goes on working, and its
+    // newly written state does not make this store usable again.
+    auto other = f.open();
+    EXPECT_EQ(f.listed_names(other, "alice"), std::vector<std::string>{"M"});
+    EXPECT_TRUE(other.rename_local_measurement({}, {"alice", "/data/a.json", "N"}));
+    EXPECT_EQ(s.list_local_measurements({"alice"}).error().message(), "local store lock poisoned");
 }
 
 // The event comes after the change, so a sink that throws must neither turn a finished command
@@ -545,6 +604,28 @@
               "ownerUsername is required for local desktop state");
 }
 
+// The cached projects lie in the same file as the records, so a sync whose write failed is merged
+// again into the list that another process stored in between.
+TEST(ProjectSnapshots, AFailedSyncIsMergedIntoAnotherProcessesList) {
+    CommandFixture f;
+    f.start({});
+    auto other = f.open();
+    f.fs.failing = "remove_file";
+    ASSERT_FALSE(f.store->sync_project_snapshots({"alice", {{"1", {}, "Attic", {}, {}, {}}}}));
+    f.fs.failing.clear();
+    // The other store answers its own project alone, since the first one did not reach the file.
+    auto answer = other.sync_project_snapshots({"alice", {{"2", {}, "Hall", {}, {}, {}}}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 1u);
+    const auto merged = f.store->list_project_snapshots({"alice"}).value();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].name, "Attic");
+    EXPECT_EQ(merged[1].name, "Hall");
+    // Any command that writes brings the pending sync to disk, not just another sync.
+    ASSERT_TRUE(f.store->delete_local_measurements({}, {"alice", {}}));
+    EXPECT_EQ(other.list_project_snapshots({"alice"}).value().size(), 2u);
+}
+
 // In order: no project list, a number as id, no name, a text as flag, and an entry that is no
 // object. A null flag is readable, a flag of the wrong type is not. The whole request fails in the
 // reader, so no part of it reaches a store.
